When the same key is written several times before a commit, the stored change carries every one of those writes, even though just the last one can still be read. An action that adjusts one setting repeatedly therefore leaves values in the log that no document will ever show. A committed change should leave out scalar writes that a later write in the same batch has already overwritten. Documents that take in the change must end up with the same values and op ids as the one that wrote it, rollback must work as before, and batches without such overwrites must keep today's form.

The loop in commit walks d.pending and writes one JSON op for each entry, whatever happened to that entry afterwards. If an action puts three values under one key, all three go into the change. The file's own description says that each key keeps the write with the greatest op id, and local_op gives each new op max_counter + 1, so the first two of those values lose as soon as the third is applied. They still take up space in the stored bytes, and every document that takes in the change has to parse them.

The reason the loop cannot simply skip them is the way ids are stored. The change holds only start, which is the counter of the first pending op, and the comment there says that apply_change rebuilds each op's id as start + i. If I drop an op from the middle, every op after it shifts down by one index and is read back with a smaller counter than the one it has here. Two documents would then hold the same value under different op ids, and a later concurrent write could win in one and lose in the other.

The format already has an answer to this. The parser in apply_change accepts an optional id on an op and checks that it names a non-root op with a counter from 1 to 2^62, and snapshots carry such ids. So commit can leave an op out and give an explicit id to any kept op whose counter no longer equals start plus its index. Nothing new enters the format, and a batch in which nothing is left out gets exactly the members it has now, because each counter then matches its index.

Take a fresh document whose first writes are b = 1, a = 2 and a = 3, with counters 1, 2 and 3. Today the change has start 1 and three ops, and the value 2 for a is stored although it has already been overwritten. With the new loop the change has start 1 and two ops. The op for b is at index 0 and matches start, so it needs no id. The op for a is at index 1, where the implied counter would be 2, so it carries 3@ followed by the actor in hex.

When the overwritten writes come first, no id is needed at all. With max_counter at 41, writing a = x and then a = y produces counters 42 and 43. Today start is 42 and both ops are stored. In the new form start is the counter of the first op that is kept, so it becomes 43 with a single op and no id. This is why start is set inside the loop rather than read from d.pending.front(), whose counter may belong to an op that was left out.

To decide whether an op is overwritten, I compare its id with the id of the register that its key holds now. If the register's id is greater, a later write has taken the key. I could instead collect the last op per object and key in a set while walking the list backwards, but the registers already hold that answer. The newest pending op is never overwritten, so ops always has at least one entry and start is always set.

I limit this to scalars and keep every op that makes an object, even when its key has been overwritten since. The caller may still hold the ObjId that put_object returned and write into that object, in this batch or in a later one. If the op that made it were missing from the change, another document would probably know the object only as a target without a kind, and a read of it there would fail while it succeeds here. Writes into such an object are kept as well, unless they are themselves overwritten.

Another option is to drop the overwritten op in local_op as soon as the second write arrives. I decide against it because each PendingOp stores the previous register for rollback, so removing an entry would mean handing its previous value on to the later op. The executor uses both rollback and commit on the same document, so I prefer to leave the pending list alone and filter only when the change is written.

Callers can notice one thing: the bytes of a new change, and therefore its hash, differ from what today's code would produce for a batch with overwritten scalars, and changes() no longer offers the intermediate values. Changes already in a store are not rewritten. Several comments also need to follow, namely those that say commit relies on consecutive counters, or that only snapshots carry ids.

A test should commit the b, a, a batch, apply the bytes to a second document, and check that both give the same values and that the ops array has two entries, the second with an id. It should also check that a batch of distinct keys carries no id, that a scalar overwritten by put_object is left out, and that an object whose key is overwritten in the same batch can still be read in the second document. A rollback after two writes to one key should still bring back the value from before the first.

@@ -1,11 +1,12 @@
 /*
  * Implements a replicated state document made of maps of registers, in which each key keeps the
  * write with the greatest op id, so documents that take in the same changes in any order agree.
- * Local writes apply at once and are kept as pending ops. commit writes them into a JSON change
- * named by its SHA-256 hash, lists the current heads as its dependencies, and queues it as unsaved
- * for the caller to store. apply_change validates a change from elsewhere in full before taking it
- * in. snapshot writes every live register, with its original op id, into one change that can
- * replace the log.
+ * Local writes apply at once and are kept as pending ops. commit writes them into a JSON change,
+ * leaving out each scalar that a later pending op has overwritten. The change is named by its
+ * SHA-256 hash, lists the current heads as its dependencies, and is queued as unsaved for the
+ * caller to store. apply_change validates a change from elsewhere in full before taking it in.
+ * snapshot writes every live register, with its original op id, into one change that can replace
+ * the log.
  */
 #include <app_state/state_document.hpp>
 
@@ -276,7 +277,8 @@
         // Only the first pending op records the counter to return to; later ones keep that value.
         if (pending.empty()) max_counter_before_pending = max_counter;
         // With max_counter 41 the op gets 42 and this actor, and apply_op then raises max_counter
-        // to 42, so consecutive pending ops get consecutive counters, which commit relies on.
+        // to 42, so consecutive pending ops get consecutive counters. commit therefore has to
+        // write an op's id only when it left out an op between the first one kept and that one.
         OpId id{max_counter + 1, actor};
         std::optional<Register> previous;
         auto& entries = objects[map].entries;
@@ -284,6 +286,20 @@
         pending.push_back(PendingOp{map, std::string(key), id, what, std::move(previous)});
         apply_op(map, std::string(key), id, what);
         return {};
+    }
+
+    // Whether a later pending op has overwritten this one, so that commit can leave it out: after
+    // a=1 then a=2, the register of a holds the second op's id, which is greater than the first's.
+    // An op that makes an object always stays, because writes into that object may still follow and
+    // other documents need its kind. The op itself remains pending until commit, since rollback
+    // restores registers through every pending op.
+    bool superseded(const PendingOp& op) const {
+        if (std::holds_alternative<ObjKind>(op.what)) return false;
+        const auto object = objects.find(op.obj);
+        if (object == objects.end()) return false;
+        const auto& entries = object->second.entries;
+        const auto entry = entries.find(op.key);
+        return entry != entries.end() && op.id < entry->second.id;
     }
 
     // The same set of heads always gives the same dependency list.
@@ -374,18 +390,24 @@
     // head above them.
     const auto deps = d.head_list();
     json ops = json::array();
+    // start is the counter of the first op kept. The newest pending op is never superseded, so at
+    // least one op is always kept.
+    std::uint64_t start = 0;
     for (const auto& op : d.pending) {
+        if (d.superseded(op)) continue;
+        if (ops.empty()) start = op.id.counter;
         json o{{"obj", op.obj.text()}, {"key", op.key}};
+        // apply_change rebuilds the id of an op without one as start + i, so an op needs its own
+        // id once an op between it and the first one kept was left out.
+        if (op.id.counter != start + ops.size()) o["id"] = ObjId{op.id}.text();
         if (const auto* kind = std::get_if<ObjKind>(&op.what)) o["make"] = kind_name(*kind);
         else o["put"] = scalar_to_json(std::get<Scalar>(op.what));
         ops.push_back(std::move(o));
     }
     json deps_json = json::array();
     for (const auto& h : deps) deps_json.push_back(to_hex(h));
-    // start is the first pending op's counter, and the later ops follow it one by one;
-    // apply_change rebuilds each op's id as start + i.
     json body{
-        {"v", 1},           {"actor", to_hex(d.actor)},    {"seq", ++d.seq},    {"start", d.pending.front().id.counter},
+        {"v", 1},           {"actor", to_hex(d.actor)},    {"seq", ++d.seq},    {"start", start},
         {"time", now_ms()}, {"msg", std::string(message)}, {"deps", deps_json}, {"ops", std::move(ops)}};
     Change change;
     // nlohmann::json writes object keys in sorted order, so the bytes, and with them the hash,
@@ -441,7 +463,9 @@
         ObjId obj;
         std::string key;
         std::variant<Scalar, ObjKind> what;
-        std::optional<OpId> id;  // a compacted change keeps each op's original id
+        // A compacted change gives every op its original id; a committed one gives an id only to
+        // an op whose counter is not start plus its index.
+        std::optional<OpId> id;
     };
     std::vector<Parsed> parsed;
     for (const auto& op : *ops) {
@@ -454,8 +478,8 @@
         std::optional<OpId> own_id;
         if (const json* op_id = member(op, "id")) {
             auto parsed_id = op_id->is_string() ? obj_from_text(op_id->get<std::string>()) : std::nullopt;
-            // An explicit op id, as snapshots carry, must name a non-root op with a counter from 1
-            // to 2^62.
+            // An explicit op id, as snapshots carry and commits do after a left-out op, must name a
+            // non-root op with a counter from 1 to 2^62.
             if (!parsed_id || parsed_id->is_root() || parsed_id->op->counter == 0 ||
                 parsed_id->op->counter > kStoredCounterLimit)
                 return bad("op id");
